When the high-order eddy-current correction is enabled, its gradient amplitudes, coefficients and basis exponents go into the processing control without anyone looking at their values. A fit order of -1, -2 or -3 even yields zero basis terms instead of a refusal.

For an enabled correction, please refuse any negative fit order with a message that names the header field and its value. Report in the trace when the exponents do not match the fit order, or when amplitudes or coefficients are not finite. Such tables must still be passed on unchanged, so that scans which reconstruct today keep doing so.

The rows at the end of the table in AddHoecParams add DiffusionGradientAmplitudes, HoecReconCoefficients and HoecBasisExponents when Enabled holds. Each one is a plain copy: the exponent loop, for instance, takes hoec_zorder[i] as it stands and returns the table. Nothing after those rows looks at the values. A damaged or badly filled gradient-data record therefore reaches the correction without any sign that the input was wrong.

The fit order has a sharper problem. TermCount computes (order + 1) * (order + 2) * (order + 3) / 6, which is the right number of monomials for an order of 0 or more. For -1, -2 and -3 one of the three factors is zero, so the count is 0. A count of 0 is a legitimate size as far as a bound on table rows is concerned, so it probably passes CheckedRows, and the correction is then enabled with no terms at all. For -4 the product is -6 and the count is -1, which a row check can catch. It makes no sense to treat -4 as an error and -3 as an empty table.

I solve this where the order is read, not in the row count. A small function, CheckedFitOrder, returns the order or throws a ReconException when it is negative, and TermCount starts from its result. The alternative is to demand at least one row in CheckedRows, but that function also serves the repetition count, where the demand would change an unrelated case. It would also produce a message about a number of rows, although the wrong value is the order. The new message gives rdb_hdr_hoec_fit_order and its value.

With an order of -2, the present formula gives (-1) * 0 * 1 / 6 = 0 and two tables with no rows. With the new lines the build stops, and the text says that the correction needs a fit order of at least 0 and that rdb_hdr_hoec_fit_order is -2. With an order of 1 both versions compute 2 * 3 * 4 / 6 = 4 terms. For -4 and below, the text now speaks of the order instead of a negative row count, which is a visible change but a more useful message.

A disabled correction must not start failing because of a meaningless order. TermCount is needed for the coefficient and exponent tables, and the rows for those stand behind When(Enabled, ...), so a negative order in a header without the correction still goes through. The new report steps are wrapped in the same condition.

For the exponents, the comment above TermCount already states the rule: the basis consists of the monomials x^a y^b z^c with a + b + c at most the fit order. That gives two simple tests per term. A term is outside the order when one of its exponents is negative or when their sum exceeds the order. A term is repeated when an earlier row holds the same three exponents.

These two tests are enough. The number of rows equals the number of allowed monomials, so if every row is allowed and no two rows are equal, each monomial is present exactly once. I therefore do not need a separate search for missing terms, and I do not need to assume any particular ordering of the rows. The scanner's ordering is nowhere stated in this code, so a check against a fixed sequence would be a guess.

Take an order of 1 with the rows (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today they are copied, and with the new step they are still copied and nothing is reported. If the last row is (0,0,2), its sum is 2, so the trace reports one term outside the order, none repeated, and row 3 of 4 as the first. If all four rows are zero, no row is outside the order, but rows 1 to 3 repeat row 0, so the report gives three repeated terms with row 1 as the first. A row that is both outside the order and a repeat counts in both numbers, which is accurate for each of them.

I considered refusing such a basis outright, as with the negative order. The difference is that a negative order has no meaning for the number of terms, whereas a strange basis still has the right size and is reconstructed today. Headers with arbitrary numbers in these tables, for example synthetic ones used in tests, would probably start to fail. The control source already has a precedent for the softer treatment: CheckUserUsageTagValidity reports conflicting tags and refuses nothing. I follow that, and a later change can tighten it once real headers have been checked.

The amplitudes and coefficients have no such structural rule, but a NaN or an infinity in them is never a usable value and would probably spread into every pixel the correction touches. std::isfinite is the whole test. One step factory, ReportNonFinite, takes the parameter name and serves both tables, because both are float matrices and the report has the same form for each.

The steps read the tables back from the control by name with ValueStrict instead of copying the header again. That way they examine what the later reconstruction steps receive. It also fixes their position: they have to come after the rows that add those parameters, so I put them at the end of the table, after HoecBasisExponents. The references they take are only used inside the step and the values are not written, so the parameters keep their contents and their names.

Each step records at most one entry. A trace per bad value would be easier to write, but a fully damaged amplitude table could then produce thousands of entries and push everything else out of a ring that holds 100 by default. A count plus the first affected row is enough to find the place in the header. I use the Notice level because the build goes on: Info would understate the matter, and Critical or Error would suggest a failed scan. Rows are numbered from 0, like the arrays themselves.

The sum of the three exponents needs a little care, because large garbage values could leave the range of int. I form it in long long, so two huge positive exponents count as outside the order and do not wrap around to something small. The negative test comes first, so a row such as (2,-1,0) is outside an order of 1 even though its sum is 1.

A test should pin down that an enabled header with orders -1 and -4 is refused with the field name in the text, and that the same orders pass when the correction is disabled. It should also check that a complete basis for order 1 leaves no mismatch entry, and that one with a repeated row leaves exactly one. Finally, a header with a NaN coefficient should still give a HoecReconCoefficients table with that NaN in place, next to a single trace entry naming the parameter.

@@ -1,6 +1,13 @@
 // The high-order eddy-current group: fit order, echo spacing, the enable flag and the in-plane
 // acceleration, and for an enabled correction the gradient amplitudes per repetition and the
-// coefficients and exponents of the basis terms, copied out of the gradient-data record.
+// coefficients and exponents of the basis terms, copied out of the gradient-data record. An
+// enabled correction needs a fit order of at least 0; exponents that do not match the order and
+// values that are not finite are reported in the trace and passed on as they are.
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include <blitz/array.h>
 
@@ -15,6 +22,7 @@
 namespace
 {
 using VoRecon::Legacy::ControlRows::Do;
+using VoRecon::Legacy::ControlRows::Row;
 using VoRecon::Legacy::ControlRows::Table;
 using VoRecon::Legacy::ControlRows::TraceOf;
 using VoRecon::Legacy::ControlRows::Walk;
@@ -28,6 +36,8 @@
 
 typedef blitz::Array<float, 2> FloatMatrix;
 typedef blitz::Array<int, 2> IntMatrix;
+// The exponents of x, y and z of one basis term.
+typedef std::array<int, 3> Monomial;
 
 // The header's tables: amplitude rows and basis terms.
 constexpr int AmplitudeRows = 1024;
@@ -51,6 +61,22 @@
   return static_cast<int>(rows);
 }
 
+// The fit order, which must not be negative: the formula for the number of basis terms gives 0
+// for the orders -1 to -3.
+int CheckedFitOrder(_RDB_HEADER_REC const& h)
+{
+  int const order = h.rdb_hdr_hoec_fit_order;
+  if (order < 0)
+  {
+    throw ReconException(VO_CODE_LOCATION,
+                         "The high-order eddy-current correction needs a fit order of at least "
+                         "0; %s is %s, in a header with room for %d basis terms.",
+                         std::string("rdb_hdr_hoec_fit_order"), std::to_string(order), BasisTerms,
+                         false);
+  }
+  return order;
+}
+
 // One row per repetition.
 int AmplitudeCount(_RDB_HEADER_REC const& h)
 {
@@ -60,9 +86,37 @@
 // The monomials x^a y^b z^c with a + b + c at most the fit order.
 int TermCount(_RDB_HEADER_REC const& h)
 {
-  long long const order = h.rdb_hdr_hoec_fit_order;
+  long long const order = CheckedFitOrder(h);
   return CheckedRows((order + 1) * (order + 2) * (order + 3) / 6, BasisTerms,
                      "basis terms (rdb_hdr_hoec_fit_order)");
+}
+
+// A step that reports the values of the table added as `name` that are not finite.
+Row ReportNonFinite(std::string const& name)
+{
+  return Do(
+      [name](Scan const& scan)
+      {
+        FloatMatrix const& table = scan.control.ValueStrict<FloatMatrix>(name);
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < table.rows(); ++i)
+        {
+          for (int j = 0; j < table.cols(); ++j)
+          {
+            if (!std::isfinite(table(i, j)) && count++ == 0)
+            {
+              first = i;
+            }
+          }
+        }
+        if (count > 0)
+        {
+          TraceOf(scan).Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+                              "%s: %d values are not finite, the first in row %d of %d", name,
+                              count, first, table.rows());
+        }
+      });
 }
 
 FloatMatrix Amplitudes(Scan const& scan)
@@ -107,6 +161,43 @@
     table(i, 2) = bases.hoec_zorder[i];
   }
   return table;
+}
+
+bool IsWithinOrder(Monomial const& m, int order)
+{
+  return m[0] >= 0 && m[1] >= 0 && m[2] >= 0 &&
+         static_cast<long long>(m[0]) + m[1] + m[2] <= order;
+}
+
+// Reports basis terms that the fit order does not allow or that repeat an earlier term. The
+// table has one row per allowed monomial, so without either it holds each of them once.
+void ReportBasisMismatch(Scan const& scan)
+{
+  int const order = CheckedFitOrder(scan.header);
+  IntMatrix const& exponents = scan.control.ValueStrict<IntMatrix>("HoecBasisExponents");
+  std::set<Monomial> seen;
+  int outside = 0;
+  int repeated = 0;
+  int first = -1;
+  for (int i = 0; i < exponents.rows(); ++i)
+  {
+    Monomial const monomial = {{exponents(i, 0), exponents(i, 1), exponents(i, 2)}};
+    bool const isOutside = !IsWithinOrder(monomial, order);
+    bool const isRepeated = !seen.insert(monomial).second;
+    outside += isOutside ? 1 : 0;
+    repeated += isRepeated ? 1 : 0;
+    if (first < 0 && (isOutside || isRepeated))
+    {
+      first = i;
+    }
+  }
+  if (first >= 0)
+  {
+    TraceOf(scan).Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+                        "HoecBasisExponents do not match HoecFitOrder %d: %d terms outside the "
+                        "order, %d repeated, the first in row %d of %d",
+                        order, outside, repeated, first, exponents.rows());
+  }
 }
 
 }  // namespace
@@ -130,6 +221,9 @@
       When(Enabled, VO_CONTROL_PARAM(FloatMatrix, "DiffusionGradientAmplitudes", Amplitudes(scan))),
       When(Enabled, VO_CONTROL_PARAM(FloatMatrix, "HoecReconCoefficients", Coefficients(scan))),
       When(Enabled, VO_CONTROL_PARAM(IntMatrix, "HoecBasisExponents", Exponents(scan))),
+      When(Enabled, ReportNonFinite("DiffusionGradientAmplitudes")),
+      When(Enabled, ReportNonFinite("HoecReconCoefficients")),
+      When(Enabled, Do(ReportBasisMismatch)),
   };
   Walk(rows, Scan(*this, control, data));
 }
